The AVR serial programming code spells its 4-byte instructions as loose hex arguments at each call. A reader has to know the instruction set to tell a chip erase from a fuse write. The split of a word address into two bytes, and the mapping from a byte offset to the low or high half of a flash word, are also repeated by hand, so one copy can drift from the others. Give the instructions readable names and state each of these rules once. The bytes on the bus, the delays, the return values and the mismatch message must stay exactly as they are.

The helper `instruction` takes four bytes and an optional index `ret`, and returns the byte clocked back at that index. It works, but the whole instruction set lives in the arguments of its callers. `instruction(0xAC, 0x80, 0x00, 0x00)` is a chip erase, `instruction(0xAC, 0xA0, 0x00, value)` stores the low fuse and `instruction(0xAC, 0x53, 0x00, 0x00, 2)` enters programming mode. These three share their first byte, so a slip in the second byte turns one operation into another without any complaint from the compiler.

The second problem is repetition. `(word >> 8) & 0xFF, word & 0xFF` or its equivalent with `address` occurs in `read_program_byte`, in the page buffer load and in the 0x4C instruction that stores the buffer. The step from a byte offset to a word and a half, `i / 2` with `i & 1`, occurs in both `verify_from` and `AVR_Program`. The choice between a low-byte and a high-byte opcode is written once for reading and once for loading. `AVR_Erase` goes the other way, counting words and reading the two halves with separate calls.

None of this gives a wrong result today. The cost comes when someone changes the programmer, because the write path and the read-back path must agree on the layout of a page, yet each works it out for itself. If the copies disagreed, a correctly written page would be reported as a failure, or the wrong bytes would be loaded. I therefore treat this as a rewrite of how instructions are built and sent, with the bus traffic as the fixed point.

I introduce a small struct, `Frame`, which holds the four bytes that cross the bus in one chip-select bracket. Because SPI is full duplex, the same type serves for the instruction and for what comes back. Instructions without an operand become constants such as `CHIP_ERASE`, and those with an operand become small `constexpr` functions such as `store_low_fuse` and `read_signature`. The hex values then stand together near the top, where they can be compared with a data sheet.

Naming only the opcodes and keeping the four-argument call would be a smaller step. It would still leave the second byte of the 0xAC group and the address split to each caller, and those are the parts that are easiest to get wrong. A separate function that sends each instruction directly would hide the hex too, but it would mix encoding with transfer. Keeping the two apart means that the encoders are pure and that one function, `transfer`, owns the chip-select bracket.

The `ret` parameter goes away. Today it is an unchecked index with a comment saying that it must be 0 to 3, and a single call departs from the default of 3. `transfer` returns all four bytes, and `query` picks the fourth, which is where read instructions deliver their result. Programming Enable is the exception, so it reads `bytes[2]` at the place where its echo is tested. That makes the unusual case stand out instead of hiding it in a trailing argument.

For flash positions I add `FlashByte`, a word with a flag for its high half, and `flash_byte`, which computes it from a starting word and a byte offset. `read_flash` and `load_page_buffer` both accept a `FlashByte`, so reading and writing share one mapping. They also share `flash_instruction`, which places the word in the two middle bytes with the high byte first. The casts to `u8` keep the same bits as the present masks with 0xFF.

A verify that starts at word 0x20 shows the equivalence. For `data[5]` the present code computes word 0x22 with the high half selected and sends 0x28, 0x00, 0x22, 0x00. With the new code, `flash_byte(0x20, 5)` gives word 0x22 and `high` equal to 1, and `read_flash` encodes the same four bytes. On a mismatch the message still begins with `@0022.1`, because the word and the half now come from the same `FlashByte` that was read.

The page write has one trap. The page buffer is indexed from 0 whatever the page, so the load has to pass 0 as the starting word and not `address`. For `i` equal to 3 both versions send 0x48, 0x00, 0x01 and then `data[3]`. The address first matters when the buffer is stored: for word 0x1234 both versions send 0x4C, 0x12, 0x34, 0x00. The existing comment about this stays true, so I leave it in place.

In `AVR_Erase` the loop over 32 words with two reads each becomes a loop over 64 bytes with one read each. The order is still low half, then high half, word by word, and the function still returns 0 at the first byte that is not 0xFF. Since `||` already skips the high read when the low one fails, the number of reads before a failure is also the same. The comment there now counts bytes, to match the loop. The 20000 µs wait before sampling does not move.

In `AVR_StartProgram` the value 0x53 has three roles: a byte of the instruction, the expected echo and the low byte of the result. I give it the single name `SYNC_BYTE`. The signature still lands above it, so signature bytes 0x1E, 0x95 and 0x0F give 0x0F951E53 before and after. When no attempt yields the echo, the function returns 0 as it does now.

The public functions keep their signatures, so callers have nothing to adapt. The new types and helpers stay inside the unnamed namespace, where they cannot clash with names in other files. The transfers in `transfer` run in a loop between `PROTO_CS_LO` and `PROTO_CS_HI`, in index order, so each instruction still occupies exactly one bracket of four bytes.

The existing unit tests cover the results of the public functions, and they should pass unchanged. What is most worth pinning down is the byte sequence on the bus: the four bytes of each fuse, erase and enable instruction, a read from an odd offset, and a page store at an address above 0xFF, where the high address byte is not zero. Whether the tests already record the traffic at that level still has to be checked. A page store at word 0x1234 would catch swapped address bytes, which a store at 0x20 shows less plainly.

@@ -12,33 +12,72 @@
 constexpr u8 LOW_FUSE_FACTORY = 0x62;
 constexpr u32 PAGE_WRITE_US = 4500;
 
-// One 4-byte instruction in one chip-select bracket; returns the byte clocked back at position `ret`.
-u8 instruction(u8 a, u8 b, u8 c, u8 d, int ret = 3)
+// Second byte of Programming Enable, which a target in sync echoes.
+constexpr u8 SYNC_BYTE = 0x53;
+
+// Four bytes that cross the bus in one chip-select bracket: an instruction, or what the target
+// clocks back while it is sent.
+struct Frame {
+    u8 bytes[4];
+};
+
+// Position of one byte in flash; high is 1 for the high byte of the word, 0 for the low byte.
+struct FlashByte {
+    u32 word;
+    int high;
+};
+
+constexpr Frame PROGRAMMING_ENABLE = {{0xAC, SYNC_BYTE, 0x00, 0x00}};
+constexpr Frame CHIP_ERASE = {{0xAC, 0x80, 0x00, 0x00}};
+constexpr Frame READ_LOW_FUSE = {{0x50, 0x00, 0x00, 0x00}};
+
+constexpr Frame store_low_fuse(u8 value) { return {{0xAC, 0xA0, 0x00, value}}; }
+constexpr Frame read_signature(u8 index) { return {{0x30, 0x00, index, 0x00}}; }
+
+// Flash instructions carry the word address in their two middle bytes, high byte first.
+constexpr Frame flash_instruction(u8 opcode, u32 word, u8 data)
 {
-    // SPI shifts both ways at once, so each transfer also yields a byte from the target. Read
-    // instructions deliver their result in the fourth, the default; ret must be 0 to 3.
-    u8 in[4];
-    PROTO_CS_LO(MULTIMOD);
-    in[0] = PROTOSPI_xfer(a);
-    in[1] = PROTOSPI_xfer(b);
-    in[2] = PROTOSPI_xfer(c);
-    in[3] = PROTOSPI_xfer(d);
-    PROTO_CS_HI(MULTIMOD);
-    return in[ret];
+    return {{opcode, (u8)(word >> 8), (u8)word, data}};
 }
 
-u8 read_program_byte(u32 word, int high)
+constexpr Frame read_flash(FlashByte at)
 {
-    return instruction(high ? 0x28 : 0x20, (word >> 8) & 0xFF, word & 0xFF, 0x00);
+    return flash_instruction(at.high ? 0x28 : 0x20, at.word, 0x00);
 }
 
-u8 read_low_fuse() { return instruction(0x50, 0x00, 0x00, 0x00); }
+constexpr Frame load_page_buffer(FlashByte at, u8 value)
+{
+    return flash_instruction(at.high ? 0x48 : 0x40, at.word, value);
+}
+
+constexpr Frame store_page(u32 address) { return flash_instruction(0x4C, address, 0x00); }
+
+// Flash is addressed in 16-bit words, low byte first: byte offset 5 is the high byte of word
+// start + 2.
+constexpr FlashByte flash_byte(u32 start, int offset) { return {start + offset / 2, offset & 1}; }
+
+// Sends one instruction in one chip-select bracket; returns the four bytes clocked back.
+Frame transfer(const Frame &instruction)
+{
+    // SPI shifts both ways at once, so each byte sent also yields a byte from the target.
+    Frame reply;
+    PROTO_CS_LO(MULTIMOD);
+    for (int i = 0; i < 4; i++)
+        reply.bytes[i] = PROTOSPI_xfer(instruction.bytes[i]);
+    PROTO_CS_HI(MULTIMOD);
+    return reply;
+}
+
+// Sends a read instruction; these deliver their result in the fourth byte.
+u8 query(const Frame &instruction) { return transfer(instruction).bytes[3]; }
+
+u8 read_low_fuse() { return query(READ_LOW_FUSE); }
 
 void write_low_fuse(u8 value)
 {
     // The target is busy while it stores the fuse, so the wait has to pass before the next
     // instruction.
-    instruction(0xAC, 0xA0, 0x00, value);
+    transfer(store_low_fuse(value));
     _usleep(PAGE_WRITE_US);
 }
 
@@ -46,12 +85,10 @@
 int verify_from(u32 address, const u8 *data, int size)
 {
     for (int i = 0; i < size; i++) {
-        // Flash is addressed in 16-bit words, low byte first: data[5] is compared with the high
-        // byte of word address + 2.
-        u32 word = address + i / 2;
-        u8 value = read_program_byte(word, i & 1);
+        FlashByte at = flash_byte(address, i);
+        u8 value = query(read_flash(at));
         if (value != data[i]) {
-            tfp_printf("@%04x.%d: %02x != %02x\n", (unsigned)word, i & 1, value, data[i]);
+            tfp_printf("@%04x.%d: %02x != %02x\n", (unsigned)at.word, at.high, value, data[i]);
             return 0;
         }
     }
@@ -69,25 +106,25 @@
         _usleep(10000);
         _usleep(30000);
         // Programming Enable echoes 0x53 in its third byte once the target is in sync.
-        sync = instruction(0xAC, 0x53, 0x00, 0x00, 2) == 0x53;
+        sync = transfer(PROGRAMMING_ENABLE).bytes[2] == SYNC_BYTE;
     }
     if (!sync)
         return 0;
-    u32 result = 0x53;
+    u32 result = SYNC_BYTE;
     // Signature bytes 0x1E, 0x93, 0x0B give 0x0B931E53. The 0x53 at the bottom keeps a successful
     // result from being 0.
     for (u8 j = 0; j < 3; j++)
-        result |= (u32)instruction(0x30, 0x00, j, 0x00) << (8 * (j + 1));
+        result |= (u32)query(read_signature(j)) << (8 * (j + 1));
     return result;
 }
 
 int AVR_Erase(void)
 {
-    instruction(0xAC, 0x80, 0x00, 0x00);
+    transfer(CHIP_ERASE);
     _usleep(20000);
-    // Samples the first 32 words, not the whole flash.
-    for (u32 word = 0; word < 32; word++) {
-        if (read_program_byte(word, 0) != 0xFF || read_program_byte(word, 1) != 0xFF)
+    // Samples the first 64 bytes, not the whole flash.
+    for (int i = 0; i < 64; i++) {
+        if (query(read_flash(flash_byte(0, i))) != 0xFF)
             return 0;
     }
     return 1;
@@ -100,10 +137,9 @@
     for (int i = 0; i < pagesize; i++) {
         // Fills the target's page buffer, indexed from 0 whatever the page; address matters first
         // in the 0x4C instruction, which stores the buffer.
-        u32 word = i / 2;
-        instruction((i & 1) ? 0x48 : 0x40, (word >> 8) & 0xFF, word & 0xFF, data[i]);
+        transfer(load_page_buffer(flash_byte(0, i), data[i]));
     }
-    instruction(0x4C, (address >> 8) & 0xFF, address & 0xFF, 0x00);
+    transfer(store_page(address));
     _usleep(PAGE_WRITE_US);
     return verify_from(address, data, pagesize);
 }
